The LogicException tests let a lost error code or name go unnoticed. The assignment test gives both exceptions the same error, so it would still pass if the target kept its old one. The tests for Clone and Throw, for the VELTRIA_ASSERT site and for catching through VeltriaException do not look at the error either, and the overload without an error is not checked for its file and line. Callers identify a failure by this error, so these tests should fail when any of that information goes missing. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the Assignment test. The target is built with Error(), and the temporary assigned to it is built with Error() as well. After the assignment the test looks at the file, the line and the expression, and nothing else. Even a check of the error there would prove nothing, because the code is 0x72FAA0AE on both sides before the assignment happens.

This matters because LogicException declares its own copy constructor and assignment operator, while the message and the ErrorInfo live in the VeltriaException base. A hand-written operator can easily copy m_file and m_line and handle the base part wrongly. The expression check catches a lost message, since GetExpression returns the base message, but a lost ErrorInfo slips through.

Suppose assignment copied the file, line and message but left the ErrorInfo alone. Under the present lines the target reads "b", 2 and u"b", so the test passes. If the source instead carries code 0x00000002 and the matching name, the target in that faulty case still reports 0x72FAA0AE, and the new check of the code fails. With a correct operator the target reports 0x00000002 and the test passes.

So I need a second error that differs from Error() in both code and name. I put it next to Error() as a small function of the same shape. Building the value inside the assignment test would also work, but the contrast between the two errors is the whole point, and it is easiest to see when they stand side by side. The name ends in the same eight digits as the code, which is the convention that VeltriaError describes.

I also make the source of the assignment a named const object instead of a temporary. Then the test can look at it afterwards and confirm that its expression and error are still there. An assignment that took the source's contents would leave the target correct, so checks on the target alone would not show it.

The Clone test has a related gap. It checks the file, line and expression only on the exception caught after Throw, so a failure does not say whether Clone or Throw is at fault, and the error is not checked at all. I inspect the clone itself first: it must be a different object from the original, it must be a LogicException by dynamic_cast, and it must carry the site and the error. The cast result gets an ASSERT_NE, because the following lines dereference it. Then the caught exception gets the two error checks as well. If Clone kept the site but dropped the error, the clone would report some code other than 0x72FAA0AE; the present lines accept that and the new ones do not.

For the assertion site, the present checks cover only the file and the line. VELTRIA_ASSERT also stringizes the condition and forms the number and the name of the error from one literal. For the assertion 1 + 1 == 3 with 0x00000001, the expression should be u"1 + 1 == 3", the code 1 and the name u"LogicException_LogicAssert_0x00000001". I place these checks inside the handler, below the assertion, so the distance between the __LINE__ computation and the macro is unchanged.

IsAVeltriaException only establishes that a handler for the base type is entered. That is how most general handlers probably see this exception, so I add a catch by VeltriaException reference that checks the message, the code, the name and the dynamic type. The EXPECT_THROW stays, since it states the basic relation in one line. In the overload without an error, the handler already checks the expression, the code 0 and the empty name, but not the file and the line. That overload could pass on a wrong site without any check failing, so I add both.

I considered the ThrowsAssert matcher from ErrorMatchers.h, which compares the text and the name of a thrown assertion. It takes a callable that throws, so it does not suit the assignment target or the clone before it is thrown, and it does not look at the file or the line. Direct EXPECT checks match the rest of these tests and report the single value that differs. I also leave the ErrorSource and the status of a LogicException out of the checks, because its header does not say which values its constructor picks, and a test should not fix a value that is not promised.

The new expectations follow from the headers: Clone returns a copy as the most-derived type, Throw throws a copy of itself, and the macros define the text and the name. They should therefore hold for the library as it stands. What the tests should pin down is that the error travels with the site wherever the exception is copied, thrown or assigned.

@@ -20,6 +20,12 @@
 {
     // The code and the name are built to agree, so checks on either one can pass.
     return VeltriaError::MakeError(0x72FAA0AE, u"LogicException_LogicAssert_0x72FAA0AE");
+}
+
+VeltriaError OtherError()
+{
+    // Differs from Error in both the code and the name, so a check can tell which of the two arrived.
+    return VeltriaError::MakeError(0x00000002, u"LogicException_LogicAssert_0x00000002");
 }
 
 TEST(ThrowLogicException, CarriesFileLineExpressionAndError)
@@ -45,6 +51,9 @@
         ThrowLogicException("main/data/X.cpp", 17, "false");
         FAIL();
     } catch (LogicException const & e) {
+        // Only the error is missing; the site is complete.
+        EXPECT_STREQ(e.GetFile(), "main/data/X.cpp");
+        EXPECT_EQ(e.GetLine(), 17);
         EXPECT_EQ(e.GetExpression(), u"false");
         EXPECT_EQ(e.GetErrorInfo().GetError().GetCode(), 0u);
         EXPECT_EQ(e.GetErrorInfo().GetError().GetName(), u"");
@@ -59,6 +68,10 @@
         VELTRIA_ASSERT(1 + 1 == 3, 0x00000001);
         FAIL();
     } catch (LogicException const & e) {
+        // The expression is the condition as written, and the literal gives both the code and the name.
+        EXPECT_EQ(e.GetExpression(), u"1 + 1 == 3");
+        EXPECT_EQ(e.GetErrorInfo().GetError().GetCode(), 0x00000001u);
+        EXPECT_EQ(e.GetErrorInfo().GetError().GetName(), u"LogicException_LogicAssert_0x00000001");
         // The file is given as a repository-relative path, not the full path used to compile.
         EXPECT_STREQ(e.GetFile(), "tests/platform/velsys/LogicExceptionTest.cpp");
         EXPECT_EQ(e.GetLine(), line);
@@ -68,6 +81,16 @@
 TEST(LogicException, IsAVeltriaException)
 {
     EXPECT_THROW(ThrowLogicException("f", 1, "false", Error()), VeltriaException);
+    try {
+        ThrowLogicException("f", 1, "false", Error());
+        FAIL();
+    } catch (VeltriaException const & e) {
+        // A handler for the base class gets the message, the error and the dynamic type.
+        EXPECT_EQ(e.GetConcatenatedMessages(), u"false");
+        EXPECT_EQ(e.GetErrorInfo().GetError().GetCode(), 0x72FAA0AEu);
+        EXPECT_EQ(e.GetErrorInfo().GetError().GetName(), u"LogicException_LogicAssert_0x72FAA0AE");
+        EXPECT_NE(dynamic_cast<LogicException const *>(&e), nullptr);
+    }
 }
 
 TEST(LogicException, CloneAndThrowKeepTheTypeAndTheSite)
@@ -77,10 +100,21 @@
     // Clone is called through a base reference. Throw then raises the copy as a LogicException,
     // not as a plain VeltriaException.
     std::unique_ptr<VeltriaException> const clone(base.Clone());
+    // The clone is checked before it is thrown, so a failure tells Clone from Throw.
+    EXPECT_NE(clone.get(), &base);
+    auto const * const copy = dynamic_cast<LogicException const *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetFile(), "main/data/X.cpp");
+    EXPECT_EQ(copy->GetLine(), 17);
+    EXPECT_EQ(copy->GetExpression(), u"count > 0");
+    EXPECT_EQ(copy->GetErrorInfo().GetError().GetCode(), 0x72FAA0AEu);
+    EXPECT_EQ(copy->GetErrorInfo().GetError().GetName(), u"LogicException_LogicAssert_0x72FAA0AE");
     try {
         clone->Throw();
         FAIL();
     } catch (LogicException const & e) {
+        EXPECT_EQ(e.GetErrorInfo().GetError().GetCode(), 0x72FAA0AEu);
+        EXPECT_EQ(e.GetErrorInfo().GetError().GetName(), u"LogicException_LogicAssert_0x72FAA0AE");
         EXPECT_STREQ(e.GetFile(), "main/data/X.cpp");
         EXPECT_EQ(e.GetLine(), 17);
         EXPECT_EQ(e.GetExpression(), u"count > 0");
@@ -90,11 +124,19 @@
 TEST(LogicException, Assignment)
 {
     LogicException target("a", 1, "a", Error());
-    // Assignment replaces the file, the line and the expression.
-    target = LogicException("b", 2, "b", Error());
+    // The errors differ too, so a target that keeps its old error is noticed.
+    LogicException const source("b", 2, "b", OtherError());
+    // Assignment replaces the file, the line, the expression and the error.
+    target = source;
     EXPECT_STREQ(target.GetFile(), "b");
     EXPECT_EQ(target.GetLine(), 2);
     EXPECT_EQ(target.GetExpression(), u"b");
+    EXPECT_EQ(target.GetErrorInfo().GetError().GetCode(), 0x00000002u);
+    EXPECT_EQ(target.GetErrorInfo().GetError().GetName(), u"LogicException_LogicAssert_0x00000002");
+    // The source keeps its own expression and error.
+    EXPECT_EQ(source.GetExpression(), u"b");
+    EXPECT_EQ(source.GetErrorInfo().GetError().GetCode(), 0x00000002u);
+    EXPECT_EQ(source.GetErrorInfo().GetError().GetName(), u"LogicException_LogicAssert_0x00000002");
 }
 
 }  // namespace
